Each level of the chart of accounts report (main type, sub type, account) is described in two separate places. Its row is written inside the nested loops of accListRows, and its printed line is written in the middle of accListLayout, so changing a field means matching the two by hand. Every row also spells out its field names again, although all rows of a level have the same ones.

Keep each level's row and printed line together, and name a level's fields once for all its rows. The printed report, the row fields and their values must stay as they are.

The report has three levels, and each one has two halves: the fields its row holds and the items that print them. At present accListRows writes all three rows inside nested loops, while accListLayout places all three lines one after the other. The only link between the halves is a shared constant such as kL2AccName. To change what a sub type prints, I have to find its addChild call in one function and its addField calls in another, and check that they still agree.

The second weakness is in how the rows are made. Every call to addChild passes a braced list of name and value pairs, so each account row hands over kAccCode, kAccName, kLevel1Id and kLevel2Id again with its four values. The names never differ between two rows of the same level. ReportRow.h describes this form as the one for small reports, and offers another for large ones: a RowFields is made once, and each row is then added as its values in that order.

The account level is where this matters, because it holds most of the rows of a full chart. Rows with the same names already share one RowFields, so I do not expect the finished rows to take less memory. What goes away is the temporary list of pairs for each row and, probably, a search for the matching RowFields each time. I treat that as a modest saving in building the rows, and the clearer structure as the main reason for the work.

I therefore give each level a small pair of functions, placed directly under that level's indents. One adds the level's row to its parent, and the other places the level's items in a section. The indents already divide cleanly: the main type line uses only kMainCodeX and kMainNameX, the sub type line only kSubCodeX and kSubNameX, and the account line only kAccCodeX and kAccNameX. With this arrangement a level can be read from top to bottom without leaving its block.

I considered only switching the addChild calls to the shared form and leaving them in the loops. That would make the rows cheaper, but it would also add a new hazard, because values matched by position are easier to get wrong than values matched by name. If the list of names sat far from the values, a swapped pair would be hard to notice. Inside a function of two statements, the names and the values stand on adjacent lines, which keeps the positional form safe to read.

I also considered a table that describes all levels as data, with one generic loop over it. The levels differ too much for that: the main type has a band and a larger font, the account line is not bold, and each row comes from a different struct. A table would need callbacks for most of its content, so plain functions are shorter and keep the existing addField style.

The shared lists are function-local static references and not constants at namespace scope. RowFields::of keeps its lists for the life of the program, so a reference to one stays valid. Its storage is defined in another source file, however, and calling it during static initialization could run before that storage is ready. A local static is initialized on the first call, when the QString constants it uses have been constructed, and C++ makes that initialization thread-safe.

Take a main type with typeId 101, name "Assets" and natureId 1, holding the sub type 10102 named "Bank", which in turn holds the account 10102001 named "Current". Under the present lines the main row has typeid 101, type "Assets" and natureid 1. The sub row has level2id 10102, l2accname "Bank" and typeid 101, and the account row has acccode 10102001, accname "Current" and its two level ids. Under the new lines the three rows hold the same fields in the same order with the same values. The integers still become int variants and the account code still becomes a qint64 variant, because each value is passed with its own type.

The difference in work shows once that sub type has three accounts. Today those three rows pass three lists of four pairs, so field names are handed over twelve times. Afterwards the four names are given once, when the first account row of the program is added, and each of the three rows passes only its four values.

The positions on the page do not move either. For a content width of 180 mm, the main type name starts at 20 mm and is 159 mm wide, the sub type name starts at 26 mm and is 154 mm wide, and the account name starts at 50 mm and is 130 mm wide. The new functions receive the same w and evaluate the same expressions, so these figures hold before and after. The item names, font sizes and grow() calls go across unchanged, and the section names and heights stay in accListLayout, where the order of the sections is still easy to see.

References into vectors need some care. The reference from addChild is valid only until the next child is added to the same parent, and the loops already respect this by finishing a main type before adding the next. The new row functions for main types and sub types return that same reference, so the rule is unchanged, and the reserve calls stay in the loops. In the layout, the header of a new group goes straight to the function that fills it, so no reference to the first group remains when the second addGroup call may move it.

Empty levels behave as they do now. An empty tree gives a root without children, a main type without sub types gives a main row with nothing under it, and a sub type without accounts does the same one level down. No signature changes, so the chart window, the benchmark and the tests go on calling printAccList, accListLayout, accListTree and accListRows exactly as today.

A test should pin the order of the values, since that is the one new thing that can go wrong. ReportRow::of throws when the number of values differs from the number of fields, but it cannot notice typeid and natureid being swapped, as both are ints. A tree whose ids all differ, with every field of each level read back by name, would catch such a swap. A check of the paginated texts for the same tree would confirm that the layout still finds its fields.

@@ -2,7 +2,8 @@
  * Builds and prints the chart of accounts report. accListTree takes the part of the chart the
  * selection asks for from the ChartStore, and accListRows turns that tree into a three-level row
  * tree keyed by the lower-case field names. accListLayout binds its fields by those same names: a
- * group band per main type, a group per sub type, and a detail line per account. printAccList
+ * group band per main type, a group per sub type, and a detail line per account. What the row of a
+ * level holds and what its line prints stand together, in a pair of functions per level. printAccList
  * checks the selection first, then reads the rows under guardDb, and shows the preview only if
  * that read succeeded.
  */
@@ -29,15 +30,59 @@
 const QString kAccName = QStringLiteral("accname");
 const QString kLevel1Id = QStringLiteral("level1id");
 
-// Indents of the three levels, so that codes of one level line up down the page (mm).
+// The three levels of the report. Each has its indents (mm), so that codes of one level line up down
+// the page, then the function that adds its row and the function that places the items of its line.
+// The fields of a level are named once, in a list that all its rows share; a row is added as its values
+// in the order of that list. Names of up to 255 characters break into lines and the printed row grows,
+// so a long name is never cut.
+
+// Main types.
 constexpr double kMainCodeX = 2;
 constexpr double kMainNameX = 20;
+
+report::ReportRow& addMainTypeRow(report::ReportRow& root, const MainType& m) {
+    static const report::RowFields& fields = report::RowFields::of({kTypeId, kType, kNatureId});
+    return root.addChild(fields, m.typeId, m.name, m.natureId);
+}
+
+void placeMainTypeLine(report::ReportSection& header, double w) {
+    // The shaded band behind each main type: full content width, 7 mm high from 2 mm down, under
+    // the code and name set at 2.5 mm.
+    header.addBand({0, 2, w, 7}).named(QStringLiteral("Shape1")).pen(0);
+    // The code field ends exactly where the name field begins; the name runs to 1 mm short of the
+    // right edge.
+    header.addField(kTypeId, {kMainCodeX, 2.5, kMainNameX - kMainCodeX, 6}).named(QStringLiteral("typeid")).bold().size(10);
+    header.addField(kType, {kMainNameX, 2.5, w - kMainNameX - 1, 6}).named(QStringLiteral("type")).bold().size(10).grow();
+}
+
+// Sub types; their rows repeat the typeid of their main type.
 constexpr double kSubCodeX = 8;
 constexpr double kSubNameX = 26;
-// Account codes start at 26 mm, where sub-type names start, so each account's code lines up under
-// its sub type's name.
+
+report::ReportRow& addSubTypeRow(report::ReportRow& main, const SubType& s) {
+    static const report::RowFields& fields = report::RowFields::of({kLevel2Id, kL2AccName, kTypeId});
+    return main.addChild(fields, s.level2Id, s.name, s.typeId);
+}
+
+void placeSubTypeLine(report::ReportSection& header, double w) {
+    header.addField(kLevel2Id, {kSubCodeX, 1, kSubNameX - kSubCodeX, 5}).named(QStringLiteral("level2id")).bold().size(9);
+    header.addField(kL2AccName, {kSubNameX, 1, w - kSubNameX, 5}).named(QStringLiteral("l2accname")).bold().size(9).grow();
+}
+
+// Accounts; their rows carry both level ids. Account codes start at 26 mm, where sub-type names start,
+// so each account's code lines up under its sub type's name.
 constexpr double kAccCodeX = 26;
 constexpr double kAccNameX = 50;
+
+void addAccountRow(report::ReportRow& sub, const ChartAccount& a) {
+    static const report::RowFields& fields = report::RowFields::of({kAccCode, kAccName, kLevel1Id, kLevel2Id});
+    sub.addChild(fields, a.accCode, a.name, a.level1Id, a.level2Id);
+}
+
+void placeAccountLine(report::ReportSection& detail, double w) {
+    detail.addField(kAccCode, {kAccCodeX, 0, kAccNameX - kAccCodeX, 4.8}).named(QStringLiteral("acccode")).size(9);
+    detail.addField(kAccName, {kAccNameX, 0, w - kAccNameX, 4.8}).named(QStringLiteral("accname")).size(9).grow();
+}
 
 } // namespace
 
@@ -54,26 +99,11 @@
                                          QStringLiteral("RptLbl"));
     l.pageHeader.name = QStringLiteral("Section2");
 
-    // Names of up to 255 characters break into lines and the row grows, so a long name is never cut.
-    report::ReportGroup& main = l.addGroup(QStringLiteral("Section6"), 10, QStringLiteral("Section7"), 0);
-    // The shaded band behind each main type: full content width, 7 mm high from 2 mm down, under
-    // the code and name set at 2.5 mm.
-    main.header.addBand({0, 2, w, 7}).named(QStringLiteral("Shape1")).pen(0);
-    // The code field spans from kMainCodeX to kMainNameX (2 to 20 mm, so 18 mm wide), ending
-    // exactly where the name field begins.
-    main.header.addField(kTypeId, {kMainCodeX, 2.5, kMainNameX - kMainCodeX, 6}).named(QStringLiteral("typeid")).bold().size(10);
-    // The name runs from 20 mm to 1 mm short of the right edge, and grow() lets a long name wrap
-    // instead of being cut.
-    main.header.addField(kType, {kMainNameX, 2.5, w - kMainNameX - 1, 6}).named(QStringLiteral("type")).bold().size(10).grow();
-
-    report::ReportGroup& sub = l.addGroup(QStringLiteral("Section8"), 6.5, QStringLiteral("Section9"), 0);
-    sub.header.addField(kLevel2Id, {kSubCodeX, 1, kSubNameX - kSubCodeX, 5}).named(QStringLiteral("level2id")).bold().size(9);
-    sub.header.addField(kL2AccName, {kSubNameX, 1, w - kSubNameX, 5}).named(QStringLiteral("l2accname")).bold().size(9).grow();
-
+    placeMainTypeLine(l.addGroup(QStringLiteral("Section6"), 10, QStringLiteral("Section7"), 0).header, w);
+    placeSubTypeLine(l.addGroup(QStringLiteral("Section8"), 6.5, QStringLiteral("Section9"), 0).header, w);
     l.detail.name = QStringLiteral("Section1");
     l.detail.height = 4.8;
-    l.detail.addField(kAccCode, {kAccCodeX, 0, kAccNameX - kAccCodeX, 4.8}).named(QStringLiteral("acccode")).size(9);
-    l.detail.addField(kAccName, {kAccNameX, 0, w - kAccNameX, 4.8}).named(QStringLiteral("accname")).size(9).grow();
+    placeAccountLine(l.detail, w);
 
     l.pageFooter = frame::pageFooter(w, userName);
     l.reportFooter.name = QStringLiteral("Section5");
@@ -97,23 +127,18 @@
 }
 
 // The root carries no fields; its children are main types, theirs are sub types, and theirs are
-// accounts. Each level reserves room for its known count first. Sub type rows repeat their typeid,
-// and account rows carry both level ids.
+// accounts. Each level reserves room for its known count first.
 report::ReportRow accListRows(const std::vector<ChartTreeMainType>& tree) {
     report::ReportRow root;
     root.children.reserve(tree.size());
     for (const ChartTreeMainType& m : tree) {
-        report::ReportRow& main = root.addChild(
-            {{kTypeId, m.row.typeId}, {kType, m.row.name}, {kNatureId, m.row.natureId}});
+        report::ReportRow& main = addMainTypeRow(root, m.row);
         main.children.reserve(m.subTypes.size());
         for (const ChartTreeSubType& s : m.subTypes) {
-            report::ReportRow& sub = main.addChild(
-                {{kLevel2Id, s.row.level2Id}, {kL2AccName, s.row.name}, {kTypeId, s.row.typeId}});
+            report::ReportRow& sub = addSubTypeRow(main, s.row);
             sub.children.reserve(s.accounts.size());
-            for (const ChartAccount& a : s.accounts) {
-                sub.addChild({{kAccCode, a.accCode}, {kAccName, a.name}, {kLevel1Id, a.level1Id},
-                              {kLevel2Id, a.level2Id}});
-            }
+            for (const ChartAccount& a : s.accounts)
+                addAccountRow(sub, a);
         }
     }
     return root;
